These tests promise that Qt's own texts read German whatever the environment says, but no start-up here sets a foreign environment. On a German machine, a layer that merely followed the user's language would pass just as well. The tests should start the layer up in an environment set to another language, by default English, and also check a few representative texts with French and with the plain C locale. Afterwards the process should have its previous language variables back, so that other tests are not affected. The existing checks stay as they are.

The comment at the top of the tests says that the standard buttons, the file dialog and the rest speak German "whatever the environment says". StartUp does nothing about the environment, however: it takes no argument and goes straight to its static argc and argv. Whatever language the machine has is the language the start-up sees, so half of the stated promise depends on who runs the tests.

Take a developer machine with LC_ALL set to de_DE.UTF-8. Under the present lines the start-up sees exactly that value. If the layer ever picked its translation by the user's language, it would find German there, and the checks would still pass. Under the new lines the same machine shows the start-up en_US.UTF-8 in LC_ALL, so a layer that followed that variable would come up in English and the German expectations would fail.

The run-time interface is explicit about the intent: RuntimeInit takes Qt's translations folder always, whatever the environment says. So I expect no change in the program, only a test that can notice if this stops being true.

The first question is what counts as the environment. I set LC_ALL, LC_MESSAGES, LANGUAGE and LANG, because between them they cover the usual ways to choose a message language on this platform. Setting only LANG would be too weak, since LC_ALL overrides it and LANGUAGE can take precedence for translations. All four get the same value, the language name with .UTF-8 appended.

The variables alone are probably not enough. The comment on StartUp says the QApplication is already there, and Qt has most likely read and cached the system locale by then. A translation loaded for a default-constructed QLocale would then not notice the new variables. I therefore also call QLocale::setDefault with the foreign locale. A layer that asked QLocale::system() could still get the cached answer, so this covers the variables and Qt's default locale, not every conceivable route.

Both changes are process-wide, and other tests may share the process, so they must be undone. A small class, ForeignEnvironment, does that in its destructor. It keeps each variable's old value in an optional QByteArray, because an unset variable has to be unset again and not left as an empty string. Copying is deleted, because two copies would both restore.

The default locale needs one more precaution. The start-up might set a default of its own, and restoring the earlier one blindly would throw that choice away. So the destructor puts the old default back only if QLocale() still equals the foreign locale that the constructor set. If the start-up chose something else, that choice stays.

I put the object inside StartUp, with the language as a parameter defaulting to en_US, instead of into one special test. InstallPlatformTexts is documented as working once per run, so when the whole suite runs in one process the first start-up probably decides everything. A single foreign test placed after the others would then only confirm what an earlier start-up had already installed. With the default argument, whichever test comes first starts in a foreign environment, and the calls written as StartUp() compile unchanged.

On top of that I add a parameterised test with C, en_US and fr_FR. C stands for a bare build machine, en_US for the language of Qt's source texts, and fr_FR for a language that is neither German nor Qt's own. When the cases run in separate processes, each is a genuine first start-up in its language. In one process the later ones show that starting up again in another language leaves the texts German. A loop in one test body would lose the first of these two uses, and a failure would be harder to attribute.

For fr_FR the values run like this: during the start-up LC_ALL is fr_FR.UTF-8 and the default locale is French. Once StartUp returns, LC_ALL has its earlier value again, or is unset if it was unset before. The message box's Cancel button must still read "Abbrechen" and its Save button "Speichern", and the save dialog's file name label "Dateiname:". The mnemonic ampersand is stripped with Plain where Qt may put one.

I keep the expected texts in that test few and limit them to the wording for Qt's dialogs that the suite already relies on. Its job is the language of the environment, not a second catalogue of Qt's translation. The test also checks that the save dialog's title stays "Exportieren nach", because the program's own prompt should not depend on the environment either. Finally it compares LC_ALL before and after StartUp, which pins the restoring for one of the four variables; the same loop treats the other three.

The comment at the top gains a sentence saying that every start-up here runs in a foreign environment, so nobody takes the setting for an accident and removes it. The remaining needs are the headers for QByteArray, QLocale, std::optional and std::string, the last one for the names of the parameterised cases. The underscore in en_US and fr_FR is allowed in those names, so the locale name can serve directly and a failing case says which language it had.

@@ -1,7 +1,8 @@
 // Qt's own texts in German: after the layer's start-up the standard buttons,
 // the file dialog, the overwrite question and a text field's context menu
 // speak German, whatever the environment says, while the program's own
-// captions stay exactly as given. Qt's German translation is one of the
+// captions stay exactly as given. To hold the layer to that, every start-up
+// here runs in a foreign environment. Qt's German translation is one of the
 // packages the program needs (deps.sh installs qt6-translations-l10n), so a
 // machine without it fails here; the program itself then runs in English.
 
@@ -13,19 +14,23 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +39,46 @@
 
 namespace {
 
-// The layer's start-up as main runs it; the QApplication is already there.
-void StartUp() {
+// The environment of a user who works in `language`, while the object lives.
+// Qt may have read the variables before, so its default locale changes too.
+class ForeignEnvironment {
+ public:
+  explicit ForeignEnvironment(const char* language) : locale_(QString::fromLatin1(language)) {
+    const QByteArray value = QByteArray(language) + ".UTF-8";
+    for (Variable& v : variables_) {
+      if (qEnvironmentVariableIsSet(v.name)) v.before = qgetenv(v.name);
+      qputenv(v.name, value);
+    }
+    QLocale::setDefault(locale_);
+  }
+  ~ForeignEnvironment() {
+    for (const Variable& v : variables_) {
+      if (v.before) {
+        qputenv(v.name, *v.before);
+      } else {
+        qunsetenv(v.name);
+      }
+    }
+    // A default that the start-up chose itself stays.
+    if (QLocale() == locale_) QLocale::setDefault(before_);
+  }
+  ForeignEnvironment(const ForeignEnvironment&) = delete;
+  ForeignEnvironment& operator=(const ForeignEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<QByteArray> before;  // nullopt: was not set
+  };
+  Variable variables_[4] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANGUAGE", {}}, {"LANG", {}}};
+  const QLocale before_;
+  const QLocale locale_;
+};
+
+// The layer's start-up as main runs it, in an environment that asks for
+// another language than German; the QApplication is already there.
+void StartUp(const char* language = "en_US") {
+  const ForeignEnvironment foreign(language);
   static int argc = 1;
   static char name[] = "klangbuch";
   static char* argv[] = {name, nullptr};
@@ -102,6 +145,30 @@
   EXPECT_EQ(box->text(), u"Löschen?"_s);
 }
 
+// Run one by one, each case is the first start-up in its language; in one
+// process, a later start-up in another language must change nothing.
+class PlatformTextsAbroad : public testing::TestWithParam<const char*> {};
+
+TEST_P(PlatformTextsAbroad, ReadGermanAllTheSame) {
+  const QByteArray before = qgetenv("LC_ALL");
+  StartUp(GetParam());
+  EXPECT_EQ(qgetenv("LC_ALL"), before) << "the environment is put back";
+  QMessageBox question(QMessageBox::Question, QString(), u"?"_s,
+                       QMessageBox::Save | QMessageBox::Cancel);
+  EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), u"Abbrechen"_s);
+  EXPECT_EQ(Plain(question.button(QMessageBox::Save)->text()), u"Speichern"_s);
+  const auto dialog = fw::BuildSaveDialog(u"Exportieren nach"_s, u"text (*.txt *.TXT)"_s,
+                                          u"Aufnahmen.txt"_s, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), u"Exportieren nach"_s);
+  const auto* name = dialog->findChild<QLabel*>(u"fileNameLabel"_s);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(Plain(name->text()), u"Dateiname:"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PlatformTextsAbroad, testing::Values("C", "en_US", "fr_FR"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(PlatformTexts, WithoutTheFileQtsTextsAreNoError) {
   StartUp();
   QTemporaryDir empty;
